Opening a port makes one attempt and gives up. A unit that has just been plugged in is often refused for a moment, because another program is still probing the port or its access rights are not set yet, and the user then has to try again by hand. Let users set ZORVIK_OPEN_WAIT_MS to a number of milliseconds during which a busy or permission-denied port is tried again, up to ten seconds. Other failures should still be reported at once. Without the variable, or with an unusable value, opening should make a single attempt as it does today.

At present, SerialLink::open closes whatever it held, asks m_transports for one transport, calls its open once and returns the result. The transport moves into m_port only when the result is OpenResult::Opened. Every other result goes straight back to the caller, and the local port is destroyed on return. That is a sound design for lasting failures, but it treats a refusal that would clear in half a second exactly like one that never will.

OpenResult already separates the two groups. Busy means another program holds the port, and PermissionDenied means the port exists but this user may not open it. Both can be true for only a short while after an adapter is plugged in: on Linux, a modem manager may probe a new serial device, and the device node can appear before its group and mode are applied. Missing, NotASerialPort and Failed give no comparable reason to expect a change, so waiting on them would only delay a useful answer.

The retry belongs in open, because this is where transports are created and where the decision to keep one is made. The PortTransport interface says that timing stays with the link and that a port only moves bytes, so a loop inside one transport implementation would be in the wrong layer and would have to be written once per platform. Retrying here also works with any TransportFactory, including one that a test supplies.

The wait has to be opt-in. A caller that expects a quick Busy today must still get it, and open blocks the calling thread while it waits. I also want to leave the signature of open alone, since its declaration is in the header and callers depend on it. An environment variable satisfies both needs: ZORVIK_OPEN_WAIT_MS holds the time in milliseconds, and leaving it unset gives a wait of zero. It is read on each open, so a test can set it and clear it without a new process.

With a zero wait the deadline has already expired when the loop condition is first checked, so the body never runs. The factory is called once, the port is tried once, and the result is returned as it is now. I prefer this to a separate branch for the unset case, because both cases then run through the same code and cannot drift apart.

Take a port that answers Busy to the first two attempts and Opened to the third. The present code returns Busy after the first attempt, and the link stays closed. With ZORVIK_OPEN_WAIT_MS set to 1000, the first attempt happens at once, the second after a pause of 100 ms and the third after another 100 ms. The third returns Opened, its transport moves into m_port, and the caller sees success after roughly 200 ms plus the time the attempts take.

Now take the same setting with a port that answers Busy throughout. The attempts go on until the 1000 ms are used up, and the caller then gets Busy, the same value it gets today, only later. Each pause is the smaller of 100 ms and the time remaining, so a setting of 50 gives a second attempt after about 50 ms instead of sleeping past the limit. If the port is unplugged while open is waiting, the next attempt returns Missing, which ends the loop and is reported immediately.

Every attempt gets a new transport from m_transports. Nothing in the PortTransport interface promises that open may be called again on an object whose open failed, whereas a fresh object is exactly what each open starts with today. The refused transport is destroyed before the pause, not after it, so that it cannot hold on to any system resource for the port during that time. This is also why the remark at the constructor should say that the factory is called for each attempt: the guarantee that m_transports is never empty now covers repeated calls.

The value needs some care because a person types it. An empty variable counts as unset. Text that is not an integer, a number too large for an int, or a negative number is ignored with a warning that quotes the text, and open then makes its single attempt. The warning appears on each open with such a value, which is acceptable for a setting that is wrong and does nothing. Values above 10000 are reduced to 10000, so a slip such as an extra zero cannot block a caller for minutes.

The cost of the option is multiplied when several ports are tried in turn. If port discovery calls open for each candidate, as it probably does, every port that stays busy or forbidden uses up the whole wait. That is another reason to keep the default at zero and to cap the value. It also means that the helpful settings are likely to be a second or two, not the maximum.

State on the link stays simple. The call to close and the clearing of m_vanishedPort come before the first attempt, so the link is closed and has no port name during the whole wait. The name and the port are still set together, and only after success. Nothing in the retry touches the buffer or the byte counts.

A test should use a scripted factory that counts its calls. Without the variable, Busy must come back after exactly one call. With it set, Busy, Busy, Opened must give an open link after three calls, and Missing must come back after a single call. A run of Busy with a short wait must return Busy with more than one call, and an unusable value must behave like an unset one. The tests should check lower bounds on time rather than tight upper bounds, because a sleeping thread may wake late.

@@ -4,10 +4,18 @@
  * what makes the link open. An exchange sends a command, then reads the reply into the buffer,
  * where the next read overwrites it. A read or write that reports the port gone closes the link
  * and records the port's name, after which later calls find no port and move nothing.
+ *
+ * A port that was just plugged in may be refused for a moment, while another program probes it or
+ * its access rights are still being set. With ZORVIK_OPEN_WAIT_MS set, open() tries such a port
+ * again until that many milliseconds have passed; without it, open() makes a single attempt.
  */
 #include "serial_link.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "link_logging.h"
 #include "protocol.h"
@@ -20,13 +28,51 @@
 
 constexpr std::chrono::milliseconds kProbeWait{1};
 
+// The environment variable that says how long open() keeps trying a port refused for the moment.
+constexpr char kOpenWaitVariable[] = "ZORVIK_OPEN_WAIT_MS";
+// open() blocks its caller while it waits, so a longer time than this is cut down to it.
+constexpr std::chrono::milliseconds kMaxOpenWait{10000};
+// Between two attempts at the same port.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
 QByteArray hex(const std::uint8_t* data, std::size_t count) {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count)).toHex(' ');
 }
 
+// Whether the reason for a refusal can pass without anyone doing something about it.
+bool mayLiftSoon(OpenResult result) {
+    switch (result) {
+        case OpenResult::Busy:
+        case OpenResult::PermissionDenied:
+            return true;
+        case OpenResult::Opened:
+        case OpenResult::Missing:
+        case OpenResult::NotASerialPort:
+        case OpenResult::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Zero, which means a single attempt, when the variable is unset, empty or unusable.
+std::chrono::milliseconds openWaitFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kOpenWaitVariable)) {
+        return std::chrono::milliseconds::zero();
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kOpenWaitVariable, &isNumber);
+    if (!isNumber || value < 0) {
+        qCWarning(lcLink) << kOpenWaitVariable << "ignored, not a usable number of milliseconds:"
+                          << qgetenv(kOpenWaitVariable);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(value), kMaxOpenWait);
+}
+
 }  // namespace
 
-// An empty factory is replaced here, so open() can call m_transports without checking it.
+// An empty factory is replaced here, so open() can call m_transports for each attempt without
+// checking it.
 SerialLink::SerialLink(TransportFactory transports)
     : m_transports(transports ? std::move(transports)
                               : [] { return std::make_unique<SerialPortTransport>(); }) {}
@@ -36,10 +82,21 @@
 OpenResult SerialLink::open(const QString& name) {
     close();
     m_vanishedPort.clear();
-    // The new port stays local until it has opened; on failure it is destroyed on return and the
-    // link remains closed.
+    // Each attempt gets a new port, which stays local until it has opened; a refused one is
+    // destroyed before the next attempt or on return, and the link remains closed.
+    const QDeadlineTimer giveUp(openWaitFromEnvironment());
     auto port = m_transports();
-    const OpenResult result = port->open(name);
+    OpenResult result = port->open(name);
+    while (mayLiftSoon(result) && !giveUp.hasExpired()) {
+        qCDebug(lcLink) << "refused" << name << "for now:" << port->errorString();
+        // Destroyed before the pause, so that nothing of ours holds the port meanwhile.
+        port.reset();
+        // The last pause is shortened to end with the wait, and one more attempt follows it.
+        std::this_thread::sleep_for(
+            std::min(kOpenRetryPause, std::chrono::milliseconds(giveUp.remainingTime())));
+        port = m_transports();
+        result = port->open(name);
+    }
     if (result == OpenResult::Opened) {
         m_port = std::move(port);
         m_portName = name;
